Fetching the catalogue gives different results for the same refusal, depending on timing. If the daemon's negative acknowledgement arrives after the attributes request has gone out, `catalogue()` returns an empty catalogue, which is the documented meaning of a daemon that does not tell. If the daemon refuses and closes the connection before the request is sent, the same refusal is thrown as a `DaemonFailure`. Both orders should give the empty catalogue, so that a race does not decide whether a command fails. Refused questions must still fail with the daemon's reason.

The daemon may refuse a peer and close the connection before that peer has sent anything, and the comment above `send` says as much. A refusal can therefore reach the client in two ways. Either `channel_client_send` succeeds and the negative acknowledgement is the first message received, or the send returns `CHANNEL_ERR_CLOSED` and the acknowledgement is still waiting to be read. Which of the two happens depends only on which side is faster.

For the second case, `send` reads the waiting message itself and passes it to `refuse_if_refused`, which throws a `DaemonFailure`. That is right for a question, because `exchange` calls `refuse_if_refused` on its first message anyway. It is wrong for `catalogue()`, which deliberately treats a negative acknowledgement as an empty catalogue, since another daemon need not know the request. The exception leaves `send` before `catalogue()` gets to its own check.

Take a daemon that refuses with the text "busy". If the send returns `PLATFORM_OK`, `catalogue()` receives the acknowledgement and returns an empty `Catalogue`. If the daemon closes first and the send returns `CHANNEL_ERR_CLOSED`, the present code throws "the daemon refused: busy" instead. The shell's command asks its question first and fetches the catalogue only when the reply has positions, so this exception probably costs the user a reply that has already arrived. `reply.h` describes an empty catalogue as what one gets when the daemon does not tell, so the empty result is the one to keep in both orders.

The cause is that `send` decides what a refusal means, although its two callers disagree about that. I want it only to deliver the first message and to leave the judgement to the caller. Both callers receive a message straight after sending, so sending and taking that first message belong in one function. I call it `send_for_reply`, and it returns the `Message`. `send_question` passes the result on, and `exchange` and `catalogue()` then each look at a first message that no longer reveals which side was faster.

I could instead catch `DaemonFailure` around the send in `catalogue()`, but that is too broad. The same exception type also covers a daemon that does not answer and a system error on the socket, and those would silently become an empty catalogue. Telling them apart would mean comparing message texts. A flag that tells `send` to tolerate refusals would work, but it would keep the decision in the wrong place and leave two paths for one event.

A closed connection needs care, because not everything that can be read after `CHANNEL_ERR_CLOSED` is an answer. The request did not go through, so only a refusal makes sense there. If the first message is of another kind, `send_for_reply` still calls `fail_with(CHANNEL_ERR_CLOSED)`, as `send` does today. For example, a `MESSAGE_KIVO_ATTRIBUTES_MSG` left behind by a daemon that closed early fails before and after the change, and it is not read as a catalogue. If nothing is left to read, `receive` fails by itself, also as today.

Other send failures must be reported before anything is received. `CHANNEL_ERR_SYSTEM` leaves its cause in `errno`, and a receive in between could overwrite it. The status check for everything except success and `CHANNEL_ERR_CLOSED` therefore comes directly after `channel_client_send`, so `fail_with` runs while `errno` still belongs to that call.

For questions the outcome stays the same in both orders. `exchange` still passes its first message to `refuse_if_refused`, so a refusal with the text "busy" gives "the daemon refused: busy" whether or not the send went through. The one difference inside `send_question` is that its local `request` now lives until the first message has arrived, not just until the send returns. That is harmless, since the storage is only held a little longer.

The test for a negative acknowledgement is now needed in three places: in `refuse_if_refused`, in the closed case of `send_for_reply` and in `catalogue()`. I give it a small predicate, `is_refusal`, so that all three agree on what counts as a refusal. `refuse_if_refused` keeps its behaviour and its texts, including the shorter one for an empty reason. The comment in `catalogue()` should also say that the refusal may have come before the request, because that is the case that is easy to forget.

A test should pin down the early refusal with a listener that writes a negative acknowledgement and closes without reading, and it should expect an empty catalogue. The listener has to finish closing before the client sends, otherwise the test only covers the order that already works. The same listener with a question should still produce a `DaemonFailure` that carries the reason. A third case, with some other message written before the close, should check that `catalogue()` fails and does not return entries.

@@ -92,25 +92,35 @@
   uint32_t err_ = 0;
 };
 
+bool is_refusal(const Message &message) {
+  return message_kind(message.get()) == MESSAGE_NEGATIVE_ACKNOWLEDGEMENT;
+}
+
 void refuse_if_refused(const Message &message) {
   // Anything but a negative acknowledgement passes.
-  if (message_kind(message.get()) != MESSAGE_NEGATIVE_ACKNOWLEDGEMENT) return;
+  if (!is_refusal(message)) return;
   const std::string reason = Fields(message.get()).text("text");
   throw DaemonFailure(reason.empty() ? "the daemon refused" : "the daemon refused: " + reason);
 }
 
-// A peer that may not ask is told so and left, perhaps before it has asked.
-void send(const Link &link, const void *message, message_marshal_fn marshal) {
+// Sends a request and takes the first message that comes back. A peer that may not ask is told so
+// and left, perhaps before it has asked: that refusal is returned like one that came after the
+// request, and the caller decides what it means.
+Message send_for_reply(const Link &link, const void *message, message_marshal_fn marshal) {
   const uint32_t status = channel_client_send(&link.client, message, marshal);
-  // When the daemon closed the connection, the message it left is read: a refusal throws with its
-  // reason, and anything else goes on to fail with CHANNEL_ERR_CLOSED.
-  if (status == CHANNEL_ERR_CLOSED) refuse_if_refused(receive(link));
-  if (status != PLATFORM_OK) fail_with(status);
+  // Reported before anything is received, while errno is still that of the send.
+  if (status != PLATFORM_OK && status != CHANNEL_ERR_CLOSED) fail_with(status);
+  Message first = receive(link);
+  // The daemon closed the connection without taking the request, so nothing but a refusal can be
+  // meant for it.
+  if (status == CHANNEL_ERR_CLOSED && !is_refusal(first)) fail_with(status);
+  return first;
 }
 
 // ---- The question
 
-void send_question(const Link &link, const Question &question) {
+// Returns the first message of the reply, which may be a refusal.
+Message send_question(const Link &link, const Question &question) {
   // Zeroed, so every flag that a case does not set stays 0 and the session id keeps a terminating
   // zero.
   show_kivo_database_request request{};
@@ -143,7 +153,7 @@
     case ReplyTo::kDatabase:
       break;
   }
-  send(link, &request, show_kivo_database_request_marshal);
+  return send_for_reply(link, &request, show_kivo_database_request_marshal);
 }
 
 // ---- The reply
@@ -283,8 +293,7 @@
 
 Reply exchange(channel_client &client, const Question &question, const Patience &patience) {
   const Link link{client, patience};
-  send_question(link, question);
-  const Message first = receive(link);
+  const Message first = send_question(link, question);
   // The first message may be a refusal, an abort or the start of the bundle; anything else is out
   // of protocol.
   refuse_if_refused(first);
@@ -313,11 +322,11 @@
   const Client client = connect(socket_, patience);
   const Link link{*client, patience};
   // The attributes request carries no fields, so nothing is passed to be marshalled.
-  send(link, nullptr, show_kivo_attributes_request_marshal);
-  const Message reply = receive(link);
+  const Message reply = send_for_reply(link, nullptr, show_kivo_attributes_request_marshal);
   Catalogue catalogue;
-  // Another daemon around the library need not know this request.
-  if (message_kind(reply.get()) == MESSAGE_NEGATIVE_ACKNOWLEDGEMENT) return catalogue;
+  // Another daemon around the library need not know this request. A refusal leaves the catalogue
+  // empty, whether it came after the request or before it.
+  if (is_refusal(reply)) return catalogue;
   if (message_kind(reply.get()) != MESSAGE_KIVO_ATTRIBUTES_MSG) fail_out_of_protocol();
   Fields fields(reply.get());
   // Each entry gives a type, its name and its kind, in the order the daemon sends them.
